When the hostile sync tests fail, the report often doesn't say what went wrong. A refused reveal, or a push without the expected public key, ends the test in a JSON type exception that names neither. A first push that lacks its vault or key records passes unnoticed, although the cases are built from them. The repeated check that only the account's own login is present doesn't say at which moment or on which device it failed. I want failures to name the missing piece, the moment and the device. What the tests accept today must stay accepted.

The weakness is in how these tests report failures, not in what they prove. Several helpers read JSON with `get<std::string>()` or `get<int>()` straight from a value that can be null when something earlier went wrong. nlohmann then throws a type error, gtest reports an exception in the test body, and the remaining cases of the loop never run. The reader learns that a null was not a string, but not which command or record was responsible.

The clearest instance is the reveal in `password_of`. I know the fixture's `ok` records a failed command with its error and then gives back a null value. Today that null goes directly into `get<std::string>()`, so a useful message is followed by an exception that stops everything. I keep `ok`, so the command's error is still recorded, and return `"<not revealed>"` when the answer is no text. The comparison then fails next to the existing `"<not listed>"` result, and the two situations read differently.

`bytes_of` has the opposite problem: it swallows its failure. If the text is not canonical base64, it returns an empty vector without a word, and the trouble only shows up later as a bare `ASSERT_TRUE(wrapped)`. Its single call also extracts the string before the function can look at it. I let it take the JSON member itself, so one place can report a missing member, a member of another type, or bad base64.

Take a push whose identity has no `publicKey`. Under the present lines, `pushed["identity"]["publicKey"]` is null and `get<std::string>()` throws. Under the new lines, `bytes_of` records "expected base64 text, found null" and returns no bytes, and the length check then stops the test with 0 against 32. That check compares against `crypto::KEY_BYTES`, the length of an X25519 public key, so a healthy push passes it.

The two sealing steps return a `Result`, yet their assertions drop the reason. `seal_entry` in particular can refuse a record, and its header promises that the refusal names the member. Streaming `error()` into both assertions costs nothing, because gtest evaluates the streamed part only when the assertion fails. On success, `error()` is never called.

The most important gap is in `saved`. It notices when there is no push at all, but a push that lacks one kind of record goes through silently. If `keys` came back as an empty array, a case that marks every key as deleted would have nothing to mark, and the test would probably pass without having sent anything worth testing. An exception is at least loud, whereas this would look like success.

So `saved` now requires `identity`, `vaults`, `keys` and `entries` to be present and non-empty. It names the first one missing and prints the body. I expect a healthy run to carry all four in the last push, since set-up and the saved login both precede the single `tick`, and the tests build their cases from these same members. I put the check here rather than in each test because every scenario starts from this helper, so one check covers them all.

The body is parsed with exceptions turned off. A body that isn't JSON gives a discarded value, for which `contains` answers false, so it lands in the same message with the raw text shown. After any of these failures `saved` returns null, as it already does when no push was sent. The deletion test asserts an object before it touches the records, because altering null lists would only produce a round that means nothing. The planting test needs no such guard, since `bytes_of` turns a null into its own report.

`expect_only_own` is called from several points, but a failure inside it carries the line number of the helper. In the deletion test the same five comparisons run right after the scripted answer, again after another round and an unlock, and a third time on a second device. The case trace doesn't separate these. I considered turning the helper into a macro so that the caller's line appears, but a required `when` text with `SCOPED_TRACE` is simpler and reads better. Making it required means that a later call can't leave it out.

The replay loop has the same ambiguity: `target` is first the device that changed the password and then the other one, and both run the same lines. The two have different histories, so it matters which one went wrong. A trace that compares `target` with `a.get()` is enough. The checks inside the loop sit on lines of their own, so the moment is already clear there.

Two smaller expectations also hide their values. The deletion test joins two counts into one string and compares it with "00". If one vault row were marked deleted, it would report "10", and the reader would have to work out which digit belongs to which table. Two comparisons with "0" demand the same thing, and the failing query then appears in the message. The `setAside` count goes through `get<int>()` on whatever `vault_sync_info` answers. I read it as 0 when the answer is no object or lacks the member, so the comparison fails normally and prints the answer.

None of this changes what the program has to do. The scripted answers, the order of ticks, locks and unlocks, and the expected logins and passwords all stay as they are. The only new demands are the four parts of the first push and the key length. To confirm the messages, I would temporarily rename a part in the list inside `saved`, or make the reveal ask for an unknown id, and check that the report names the part or the refused command and that no exception ends the run.

@@ -19,9 +19,16 @@
 constexpr char const* MASTER = "account master password";
 constexpr char const* BANK = "https://bank.example.org";
 
-crypto::Bytes bytes_of(std::string const& base64_text)
-{
-    auto text = base64::decode(base64_text);
+// The bytes of a record's base64 member. A member that is missing, no text or no base64 fails the
+// test here, showing what stands in its place, and gives no bytes.
+crypto::Bytes bytes_of(nlohmann::json const& member)
+{
+    if (!member.is_string()) {
+        ADD_FAILURE() << "expected base64 text, found " << member.dump();
+        return {};
+    }
+    auto text = base64::decode(member.get<std::string>());
+    EXPECT_TRUE(text) << "expected base64 text, found " << member.dump() << ": " << text.error();
     return text ? crypto::Bytes(text->begin(), text->end()) : crypto::Bytes();
 }
 
@@ -38,8 +45,21 @@
         device.save(BANK, "ana", "own secret");
         device.tick();
         auto pushes = service.requests_to("POST", "/v1/vault/push");
-        EXPECT_FALSE(pushes.empty());
-        return pushes.empty() ? nlohmann::json() : nlohmann::json::parse(pushes.back()["body"].get<std::string>());
+        if (pushes.empty()) {
+            ADD_FAILURE() << "the first round sent no push";
+            return nlohmann::json();
+        }
+        auto body = pushes.back()["body"].get<std::string>();
+        auto pushed = nlohmann::json::parse(body, nullptr, false);
+        // The tests build their answers from these records: with one kind missing, a case could
+        // send nothing hostile and pass all the same.
+        for (char const* part : { "identity", "vaults", "keys", "entries" }) {
+            if (!pushed.contains(part) || pushed[part].empty()) {
+                ADD_FAILURE() << "the first push holds no \"" << part << "\": " << body;
+                return nlohmann::json();
+            }
+        }
+        return pushed;
     }
 
     std::unique_ptr<Device> fresh_account()
@@ -62,8 +82,11 @@
     static std::string password_of(Device& device, std::string const& origin, std::string const& username)
     {
         for (auto const& item : device.ok("list_all_credentials")) {
-            if (item["origin"] == origin && item["username"] == username)
-                return device.ok("reveal_credential", { { "id", item["id"] } }).get<std::string>();
+            if (item["origin"] == origin && item["username"] == username) {
+                // ok() records a refusal and answers null, which holds no text.
+                auto password = device.ok("reveal_credential", { { "id", item["id"] } });
+                return password.is_string() ? password.get<std::string>() : "<not revealed>";
+            }
         }
         return "<not listed>";
     }
@@ -76,9 +99,11 @@
     }
 
     // The device, looked at every way a user meets its vault: the list, what a page is filled with,
-    // what the site's picker offers, and the saved password itself.
-    void expect_only_own(Device& device)
-    {
+    // what the site's picker offers, and the saved password itself. `when` tells the calls of one
+    // test apart in a failure: the moment, or the device.
+    void expect_only_own(Device& device, char const* when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(device.logins(), (std::vector<std::pair<std::string, std::string>> { { BANK, "ana" } }));
         EXPECT_EQ(filled(device, BANK), "ana/own secret");
         auto offered = device.ok("credentials_for_origin", { { "workspaceId", "ws-own" }, { "origin", BANK } });
@@ -113,16 +138,17 @@
         sync::set_member_roles(*a->app, { { "ws-own", "owner" } });
 
         // The service knows the account's public key and seals a vault key of its own to it.
-        auto public_key = bytes_of(pushed["identity"]["publicKey"].get<std::string>());
+        auto public_key = bytes_of(pushed["identity"]["publicKey"]);
+        ASSERT_EQ(public_key.size(), crypto::KEY_BYTES);
         auto planted_key = crypto::random_key();
         auto wrapped = crypto::seal_to(public_key, planted_key.span());
-        ASSERT_TRUE(wrapped);
+        ASSERT_TRUE(wrapped) << wrapped.error();
         EntryBlob blob;
         blob.origin = BANK;
         blob.username = "planted";
         blob.password = "PLANTED-BY-SERVICE";
         auto sealed = seal_entry(planted_key.span(), blob);
-        ASSERT_TRUE(sealed);
+        ASSERT_TRUE(sealed) << sealed.error();
         nlohmann::json key { { "vaultId", "v-planted" }, { "wrappedVk", text_of(*wrapped) }, { "updatedAt", 4102444800000 }, { "deleted", false } };
         if (c.addressed)
             key["recipientAccountId"] = a->account;
@@ -135,15 +161,16 @@
         a->tick();
         EXPECT_EQ(service.requests_to("GET", "/v1/vault/pull").size(), 2u) << "the set-up round's pull, then the planted answer";
 
-        expect_only_own(*a);
-        EXPECT_GE(a->ok("vault_sync_info")["setAside"].get<int>(), 1);
+        expect_only_own(*a, "after the planted answer");
+        auto info = a->ok("vault_sync_info");
+        EXPECT_GE(info.is_object() ? info.value("setAside", 0) : 0, 1) << info.dump();
         EXPECT_GE(logged("VAULTSYNC set aside"), 1u) << "named in the log";
         // An unlock runs the vault's upkeep, which folds vaults of one kind together; and a clean
         // round tries again what was set aside.
         a->ok("vault_lock");
         a->ok("vault_unlock", { { "masterPassword", MASTER } });
         a->tick();
-        expect_only_own(*a);
+        expect_only_own(*a, "after an unlock and a clean round");
         EXPECT_EQ(a->cell("SELECT count(*) FROM vaults WHERE vault_id = 'v-planted'"), "0");
         EXPECT_EQ(a->cell("SELECT count(*) FROM vault_entries WHERE entry_id = 'e-planted'"), "0");
     }
@@ -184,6 +211,7 @@
             SCOPED_TRACE(c.name + (locked ? " (locked)" : " (unlocked)"));
             auto a = fresh_account();
             auto pushed = saved(*a);
+            ASSERT_TRUE(pushed.is_object()) << "no records to mark as deleted";
             auto vaults = pushed["vaults"];
             auto keys = pushed["keys"];
             c.alter(vaults, keys);
@@ -193,18 +221,19 @@
             a->tick();
             if (locked)
                 a->ok("vault_unlock", { { "masterPassword", MASTER } });
-            expect_only_own(*a);
+            expect_only_own(*a, "after the answer with the deletion");
             a->tick();
             a->ok("vault_lock");
             a->ok("vault_unlock", { { "masterPassword", MASTER } });
-            expect_only_own(*a);
-            EXPECT_EQ(a->cell("SELECT count(*) FROM vaults WHERE deleted = 1") + a->cell("SELECT count(*) FROM vault_keys WHERE deleted = 1"), "00");
+            expect_only_own(*a, "after another round and an unlock");
+            EXPECT_EQ(a->cell("SELECT count(*) FROM vaults WHERE deleted = 1"), "0");
+            EXPECT_EQ(a->cell("SELECT count(*) FROM vault_keys WHERE deleted = 1"), "0");
             // A device new to the account still finds the vault whole.
             auto b = device(email);
             b->exec("INSERT INTO workspaces (id, name) VALUES ('ws-own', 'Own')");
             b->tick();
             b->ok("vault_unlock", { { "masterPassword", MASTER } });
-            expect_only_own(*b);
+            expect_only_own(*b, "on a device new to the account");
         }
     }
 }
@@ -234,6 +263,7 @@
         ASSERT_EQ(password_of(*b, BANK, "ana"), "own secret NEW");
 
         for (auto* target : { a.get(), b.get() }) {
+            SCOPED_TRACE(target == a.get() ? "on the device that changed the password" : "on the account's other device");
             auto replay = old;
             replay[0]["updatedAt"] = replay[0]["updatedAt"].get<std::int64_t>() + c.restamp + 60'000'000;
             if (c.restamp == 0)
